On Windows, openForReading() passes the path straight to the C library. Unless the process is set up for long paths, the system does not find a file whose full path reaches MAX_PATH characters, so an existing file deep in a folder tree is reported as missing.

Such files should open for reading like any other, on a drive or a network share, and also when a short relative name becomes that long. A folder at such a path should be recognised as a folder, and a name the system cannot accept there should still give ENOENT. Shorter paths should behave as they do now.

openForReading() hands file.c_str() directly to _wopen, and in the EACCES case hands the same string to GetFileAttributesW. Both calls end in ordinary Win32 path handling, which limits a path to MAX_PATH, that is 260 characters including the terminator. The longest full path that works is therefore 259 characters, unless the process is long-path aware and the machine has that setting switched on. I cannot assume either of these from this code.

The failure is also misleading. For a path over the limit the system answers that the path is not found, and the C library turns that into ENOENT. A user who can see the file in a file manager is told that it does not exist. A folder at such a depth fares no better: the call fails with ENOENT instead of EACCES, so the branch that checks for a directory is not entered.

The documented way around the limit is the extended form of the path, which starts with \\?\ on a drive and with \\?\UNC\ on a network share. The system takes such a path literally: it does not resolve dots, convert forward slashes or apply the current folder. The path therefore has to be absolute and normalised before the prefix goes on. GetFullPathNameW does exactly that and is not itself bound by MAX_PATH, so I build the extended form from its result.

The length that matters is that of the full path, not of the name as given. Take the relative name in/plan.txt, which has 11 characters, with a current folder of 250 characters. The full path has 250 + 1 + 11 = 262 characters and fails today, although the name itself looks harmless. For that reason extendedPathOf() measures the result of fullPathOf() and not file.native().

For a drive path, consider a name that resolves to 300 characters beginning with C:\scans\. Under the present code _wopen receives the name unprefixed and gives -1 with ENOENT. Under the new code _wopen receives \\?\C:\scans\ and the rest, 304 characters in all, and the file opens. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters long.

I considered putting the prefix on in pathOf(), which would reach every user of a path at once. However, the header promises that pathOf() gives the name in UTF-16, and that nameOf() brings a path back for a message. A prefixed path would show up in messages, and a relative name would come back absolute. Keeping the extended form inside openForReading() means that no caller ever holds it. Writing to a long path is a separate question, and this change leaves it alone.

I also considered prefixing every path regardless of length. That would change how short names are interpreted, device names among them, for no benefit. Instead extendedPathOf() returns an empty string when the full path is shorter than MAX_PATH, and openForReading() then uses file.c_str() as before. The comparison has to be strict: 259 characters still fit with the terminator, while 260 do not. The cost for short paths is two extra calls to GetFullPathNameW, which is small beside opening a file.

A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is also passed on as given. The check for these two comes before the check for a plain double backslash, because both of them start with a double backslash as well and would otherwise be taken for a network share.

GetFullPathNameW counts differently in its two uses. With no buffer it returns the size needed including the terminator, and with a large enough buffer it returns the length without it. The current folder belongs to the whole process, so another thread could change it between the two calls and make the result longer than the buffer. In that case, and when the system cannot resolve the path at all, fullPathOf() gives an empty string and the open proceeds with the path as given, so the caller gets the ordinary error.

One error code needs care. In the extended form the overall limit is gone, but a single component longer than the file system allows, usually 255 characters, is still refused. The system then reports an invalid name, which the C library probably turns into EINVAL, whereas the same name gives ENOENT today because of its length. No such file can exist, so I set errno back to ENOENT when the extended form was used. A short name with a forbidden character keeps whatever code it gets now, because the condition requires a non-empty longPath.

GetFileAttributesW has to receive the same string as _wopen. If it kept file.c_str(), a long folder would open with EACCES through the extended form, and the attribute query would then fail on the unprefixed path, leaving EACCES in place. With the shared path pointer the query sees the directory bit, and the caller gets EISDIR as the header describes. The pointer refers either to file or to longPath, and both live until the function returns.

A test should create a nested folder through extended paths, put a file in it whose full path is at least 260 characters, and check that openForReading() returns a descriptor and reads the right bytes. It should cover full paths of 259 and 260 characters, a relative name that only becomes long in full, a long folder giving EISDIR, and a missing long file giving ENOENT. A component of 300 characters should also give ENOENT. The share form needs a network share, so it may have to be checked by hand.

@@ -2,19 +2,70 @@
  * Carries file names between the program's UTF-8 and the system's UTF-16, opens files for reading
  * and turns Windows error codes into errno codes. Both conversions call the system twice, first to
  * measure and then to fill a string of exactly that size. openForReading() reports through the C
- * library's errno, while errnoOf() serves callers that hold a Windows code.
+ * library's errno, while errnoOf() serves callers that hold a Windows code. A file whose full path
+ * reaches MAX_PATH characters is opened by the extended form of that path, which stays inside
+ * openForReading(): no caller and no message sees it.
  */
 #include "export/systemfiles_windows.h"
 #include "export/systemfiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace export_ {
+
+namespace {
+
+// Before an absolute path, lifts the limit of MAX_PATH characters. The system then takes the path
+// literally, without resolving "..", "/" or the current folder.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that its path begins with.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path of a file with "\" between folders, or an empty text if the system gives none.
+std::wstring fullPathOf(const std::filesystem::path &file)
+{
+    // Without a buffer the system counts the terminator; once it has filled one, it does not.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    // The path outgrows the buffer if another thread changes the current folder between the calls.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a path that is too long for the plain one, or an empty text if the path can be
+// used as it is.
+std::wstring extendedPathOf(const std::filesystem::path &file)
+{
+    const std::wstring full = fullPathOf(file);
+    // MAX_PATH includes the terminator, so a path of MAX_PATH characters is already too long.
+    if (full.size() < MAX_PATH)
+        return {};
+    // These begin with two backslashes as a share does, but must not be given a prefix.
+    if (startsWith(full, extendedPrefix) || startsWith(full, L"\\\\.\\"))
+        return {};
+    if (startsWith(full, L"\\\\"))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+} // namespace
 
 int errnoOf(unsigned long windowsError)
 {
@@ -111,11 +162,17 @@
 // The C library refuses to open a folder with EACCES, which a user would take for missing permission.
 int openForReading(const std::filesystem::path &file)
 {
+    const std::wstring longPath = extendedPathOf(file);
+    const wchar_t *path = longPath.empty() ? file.c_str() : longPath.c_str();
     // Without _O_BINARY the C library would turn CR LF into LF and take code 26 as the end of the
     // file.
-    const int fd = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The extended form still refuses a name that no file can have, such as one with a single part
+    // that is too long. To the user that file is missing.
+    if (fd < 0 && errno == EINVAL && !longPath.empty())
+        errno = ENOENT;
     if (fd < 0 && errno == EACCES) {
-        const DWORD attributes = GetFileAttributesW(file.c_str());
+        const DWORD attributes = GetFileAttributesW(path);
         // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled
         // out first; errno then stays EACCES.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
